The integration tests that expect granexcfg-cli to refuse a write can pass without proving that the unit was left alone. A missing or empty request trace counts as "no write seen". The refused file holds exactly what the unit already has. The sensor mismatch is only tried with --yes, and the rejected register value is judged by exit status alone. These tests should fail when the trace shows no requests, cover the mismatch without --yes, and confirm that the unit keeps its values after a refused configuration write or a rejected register value. An unwanted write changes a real instrument's settings.

The weak point is how these tests conclude that nothing was written. The refusal test searches the text from trace() for "write" and is satisfied when the result is std::string::npos. trace() opens trace.txt, copies the stream into a string and returns it, without checking that the file opened. If the file is missing, or the unit stops recording, the string is empty, the search finds nothing, and the check passes. An absent record and a clean record look the same to it.

The same test has a second blind spot. It reads the unit into a.vae and then offers that same a.vae for writing. Suppose the unit delivers 1000 for param::range_end. The file then holds 1000 as well, so a write that slips through leaves 1000 in the register, and no look at the unit's values can reveal it. If the file carries 2234 instead, a forbidden write changes the register, and comparing the unit with a.vae afterwards no longer gives status 0. I therefore want the refused file to differ from the unit, with a.vae kept as the reference for what the unit must still hold.

The sensor mismatch has a plainer gap. Both write commands there pass --yes, one with the mismatched granex.vae and one with the matching a.vae. The case where nobody consents is not exercised, although it is the one that protects a unit from settings meant for another sensor. I add a run without --yes, with "y" piped in as in the refusal test, and expect status 1, a question on the error stream and no write request. It has to come before the --yes run, because afterwards the trace rightly contains writes.

I have to be careful about what that run shows. Two questions can arise, about overwriting and about the sensor, and without --yes the program presumably stops at the first one it asks. I do not want to fix their order in a test, so I only look for " ?", which ends both texts. The wording of the sensor question stays pinned by the --yes run. That run also gains a check that "write 1003 1 = 1" appears, the confirmation that follows the parameters. This shows that the trace of this very unit does record writes, so the empty result before it means something.

The register test has the same kind of hole. Writing 70000 must end with status 2, but the status says nothing about the unit. A program that cut the value to 16 bits, sent 4464 to register 2015 and then reported wrong usage would pass today. I compare the write requests before and after the rejected command, and I read the four registers from 2014 again and expect the same output as before. Since three values were accepted earlier in that test, the list of writes must not be empty at that point, and I check that too.

For all of this I prefer one fixture helper, writes(), which returns the trace lines that contain "write" and fails the test when the trace holds no line at all. Putting an extra search for "read" beside each check would also work, but it is easily forgotten in the next test. parse_trace from sim_trace.h is another candidate, but it ends its list at the first line that is not a request, so a write behind such a line would be lost. For a check that something is absent, keeping any line that mentions "write" is the safer choice, and it is as strict as the present search.

The check that the file opened belongs in trace() itself, because its other callers should also hear of a missing file rather than of a missing text. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. The tests call trace() and writes() only after a command has talked to the unit, so a healthy run always has requests recorded by then.

The program needs no change for this. The new checks rest on behaviour it already promises: a refused operation gives status 1, wrong usage gives status 2, and a comparison without differences gives status 0. The added commands after a refusal only read from the unit, so they do not disturb what is being checked. The raised range_end stays in a file that the unit must never take over.

@@ -76,9 +76,25 @@
     std::string trace() const
     {
         std::ifstream in(dir / "trace.txt");
+        EXPECT_TRUE(in.is_open()) << "the unit left no trace file";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The lines of the trace that speak of a write, with their values. A trace without any line is
+    // a test failure: it would otherwise pass for a unit that was not written to.
+    std::string writes() const
+    {
+        std::istringstream lines(trace());
+        std::string line, found;
+        int requests = 0;
+        while (std::getline(lines, line)) {
+            ++requests;
+            if (line.find("write") != std::string::npos) found += line + "\n";
+        }
+        EXPECT_GT(requests, 0) << "the trace holds no request";
+        return found;
     }
 
     // Loads a configuration file into an image, for checks and edits.
@@ -167,14 +183,22 @@
 {
     start_sim();
     ASSERT_EQ(cli({"read", path("a.vae")}).status, 0);
+    // The refused file differs from what the unit holds, so that a write which slips through
+    // changes the unit.
+    DeviceImage image = load(path("a.vae"));
+    image.ParamBlock[param::range_end] += 1234;
+    test::RecordingUserPort user;
+    ASSERT_TRUE(save_configuration_file(image, path("b.vae"), user, texts));
     // The piped "y" must not count as consent. The question is still printed, but without --yes
     // the program stops with status 1.
-    const auto r = cli({"write", path("a.vae")}, "y\n");  // stdin is a pipe, not a terminal
+    const auto r = cli({"write", path("b.vae")}, "y\n");  // stdin is a pipe, not a terminal
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Overwrite existing parameters. Are You sure ?"), std::string::npos) << r.err;
     // The unit may have been read up to this point; what counts is that not one write request
     // reached it.
-    EXPECT_EQ(trace().find("write"), std::string::npos);
+    EXPECT_EQ(writes(), "");
+    // The unit still holds the configuration it had before.
+    EXPECT_EQ(cli({"compare", path("a.vae")}).status, 0);
 }
 
 TEST_F(CliAgainstSimulatedUnit, SensorTypeMismatchIsAskedAndRefusedWithoutYes)
@@ -187,11 +211,19 @@
     image.set_sensor_type(0);
     test::RecordingUserPort user;
     ASSERT_TRUE(save_configuration_file(image, path("granex.vae"), user, texts));
+    // Without --yes the program stops at a question, whichever it asks first, and the unit gets
+    // no write request.
+    const auto refused = cli({"write", path("granex.vae")}, "y\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(" ?"), std::string::npos) << refused.err;
+    EXPECT_EQ(writes(), "");
     // --yes answers the overwrite question and the sensor question alike.
     const auto yes = cli({"--yes", "write", path("granex.vae")});
     EXPECT_EQ(yes.status, 0);
     EXPECT_NE(yes.err.find("Connected Sensor type not corresponds to settings. Process anyway ?"), std::string::npos)
         << yes.err;
+    // This time the parameters are sent and confirmed.
+    EXPECT_NE(writes().find("write 1003 1 = 1\n"), std::string::npos) << writes();
     // The unit with a matching configuration is not asked about its sensor.
     const auto match = cli({"--yes", "write", path("a.vae")});
     EXPECT_EQ(match.status, 0);
@@ -347,9 +379,14 @@
     // Reading starts one register early, at 2014, whose content this test did not set; its line is
     // cut off before the comparison.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "2015 -2\n2016 -1\n2017 300\n");
+    const std::string before = writes();
+    EXPECT_NE(before, "");
     // 70000 lies above 65535 and does not fit into 16 bits in either notation, so it is rejected
     // as wrong usage.
     EXPECT_EQ(cli({"registers", "write", "2015", "70000"}).status, 2);
+    // The rejected value does not reach the unit in a shortened form either.
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(cli({"registers", "read", "2014", "4"}).out, r.out);
 }
 
 }  // namespace
